When parseRFC3339 refuses a text, the error only says "heure illisible" and repeats the text. It gives no hint whether the month is out of range, a separator is wrong or the zone is missing, so whoever reads it has to compare the text with the format by eye. Every refusal should also say, in French like the rest of the message, what was expected or out of range, and at which character position, counting from 1. The current wording should stay as the start of the message. The set of accepted texts and the resulting times must not change.

In parseRFC3339, every failure goes through the `bad` lambda, which takes no argument and builds "heure illisible : " followed by the input. The parser knows exactly which test failed when it calls `bad`, but that knowledge is lost on the spot. A missing zone, a month of 13 and a space in place of the T all produce the same sentence around a different text.

The largest loss is in the first condition, a single chain of `||` that covers six numbers, five separators and the length. Even if `bad` took a reason, that chain could only offer one reason for all of them. The range test near the end has the same problem on a smaller scale, because it joins the calendar check with the limits on hour, minute and second.

So I want `bad` to take two things: what is wrong, and the index where it is wrong. It keeps the present sentence as a prefix and adds the detail in parentheses. The index is printed plus one, since a person counts characters from 1. The byte index is also a true character count here. Everything before the reported place has already matched digits, separators or zone characters, which are all ASCII, so a multi-byte character can only sit at or after that place.

For the fixed part, I could split the chain into eleven separate `if` statements, each with its own literal text and position. That would repeat every offset at least twice and make a mismatch between test and message easy to introduce. A small table, `kFields`, is better: each row holds the index, the width, the accepted separator characters and the form to print. One loop then does both the checking and the reporting from the same numbers. The forms are AAAA, MM, JJ, hh, mm and ss, which a French reader recognises as a date pattern and which need no accented characters in the source.

The loop must accept exactly what the chain accepts. The separator after the day keeps both T and t, with the message quoting the first one. The chain also demands at least 20 characters before it indexes anything. `digits` already refuses a field that runs past the end, so the loop only needs its own bound check before it reads a separator. A text of exactly 19 characters now gets through the loop, but it then reaches the zone branch, where `i` is 19 and nothing is left to read, so it is still refused. It also gets a more useful answer there, namely that a zone is expected at position 20.

Take "2023-11-14 22:13:20Z". Today the comparison of `s[10]` with T and t fails, and the error reads "heure illisible : 2023-11-14 22:13:20Z". With the table, the first three numbers and the two hyphens match. The separator at index 10 does not, and the message becomes "heure illisible : 2023-11-14 22:13:20Z ('T' attendu en position 11)".

Take "2023-13-14T22:13:20Z" as well. Its layout is correct, so today it passes the chain and fails only at `ymd.ok()`, again with the bare sentence. In the new code the month is tested on its own first, and the error ends with "(MM hors limites en position 6)". For "2023-02-30T00:00:00Z" the month is fine but the whole date is not, so the blame falls on the day: "JJ hors limites en position 9". That conclusion is safe because a year of four digits always lies within what `year` can hold.

The variable part needs three more reasons. A dot with no digit after it reports that a digit is expected where `i` stopped. A sign without a proper hh:mm after it reports that form just after the sign, so "2023-11-14T22:13:20+0200" points to position 21. Anything left over after the zone is reported as "texte en trop" at its first character. The conditions that detect these three cases stay as they are; they only gain arguments.

When a text has several faults, only one is named. I keep the present order, in which the layout is read through to the end before any range is tested. Thus "2023-13-14T22:13:20" complains about the missing zone and not about month 13. Testing the ranges inside the loop would name the leftmost fault instead, but it would mix the calendar check into a loop that otherwise only knows about characters. Fixing the reported fault and trying again reveals the next one, which is good enough for an error message.

Second 60 must still pass, so its limit stays at 60, and I move the comment about the leap second next to that one test. The sum that builds the time point is untouched and still uses `Y`, `M`, `D`, `h`, `m` and `sec`, which now come from a structured binding over the array that the loop fills. The signature and the Result type do not change either. The existing tests for this parser check refusals with EXPECT_FALSE, so the longer text does not disturb them. Code elsewhere that compares the full message is unlikely, but a quick search should confirm that.

Tests should pin down the full error text for one fault of each kind: a bad number, a bad separator, a missing zone, an empty fraction, a malformed offset, trailing text, and a value out of range. The 19-character text deserves its own case, because it is now refused by a different test than before. A truncated text such as "2023-11" is worth adding too: the number 11 is read, nothing follows it, and the message should ask for '-' at position 8. On the accepting side, a lowercase t, a lowercase z and second 60 should still parse.

@@ -2,7 +2,8 @@
  * Turns time points into RFC 3339 text and back. Both formatters split the time into a UTC
  * calendar date and a time of day, then print fixed-width fields ending in Z. The parser reads the
  * same fields at fixed positions, then a fraction and a zone of varying length, and subtracts the
- * offset to reach UTC.
+ * offset to reach UTC. When it refuses a text, its error says what is wrong and at which position,
+ * counting from 1.
  */
 #include "base/timefmt.h"
 
@@ -48,6 +49,23 @@
   return out;
 }
 
+// A number at a fixed place in the text, and the separator that must follow it.
+struct Field {
+  size_t at;
+  size_t width;
+  std::string_view after;  // any one of these characters; empty if the next part varies in length
+  std::string_view form;   // how error messages write the field
+};
+
+constexpr Field kFields[] = {
+    {0, 4, "-", "AAAA"},
+    {5, 2, "-", "MM"},
+    {8, 2, "Tt", "JJ"},
+    {11, 2, ":", "hh"},
+    {14, 2, ":", "mm"},
+    {17, 2, "", "ss"},
+};
+
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
@@ -65,14 +83,23 @@
 
 Result<SysTime> parseRFC3339(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&] { return fail("heure illisible : " + std::string(s)); };
-  int Y, M, D, h, m, sec;
-  // The length test must come before the indexing: 19 characters of date and time plus at least
-  // one for the zone.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
+  // `at` is an index into the text. All that precedes it has been read as ASCII, so it counts
+  // characters as well as bytes.
+  auto bad = [&](std::string_view what, size_t at) {
+    return fail("heure illisible : " + std::string(s) + " (" + std::string(what) + " en position " +
+                std::to_string(at + 1) + ")");
+  };
+  int v[std::size(kFields)] = {};
+  for (size_t k = 0; k < std::size(kFields); ++k) {
+    const Field& f = kFields[k];
+    if (!digits(s, f.at, f.width, v[k])) return bad(std::string(f.form) + " attendu", f.at);
+    if (f.after.empty()) continue;
+    // digits() checks the length for the number only; the text may end right after it.
+    size_t sep = f.at + f.width;
+    if (sep >= s.size() || f.after.find(s[sep]) == std::string_view::npos)
+      return bad(std::string("'") + f.after.front() + "' attendu", sep);
+  }
+  auto [Y, M, D, h, m, sec] = v;
   size_t i = 19;
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
@@ -86,23 +113,31 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("chiffre attendu", i);
   }
   int offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) return bad();
+    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
+      return bad("hh:mm attendu", i + 1);
     offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return bad("Z, +hh:mm ou -hh:mm attendu", i);
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("texte en trop", i);
   year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
+  // k is the field's row in kFields.
+  auto outOfRange = [&](size_t k) { return bad(std::string(kFields[k].form) + " hors limites", kFields[k].at); };
+  if (!ymd.month().ok()) return outOfRange(1);
+  // Four digits always make a valid year, so with a valid month only the day can be wrong.
+  if (!ymd.ok()) return outOfRange(2);
+  if (h > 23) return outOfRange(3);
+  if (m > 59) return outOfRange(4);
   // Second 60, a leap second, is let through and rolls into the next minute.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return bad();
+  if (sec > 60) return outOfRange(5);
   auto tp = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + nanoseconds(frac) - minutes(offset);
   return time_point_cast<SystemClock::duration>(tp);
 }
